When vlt_restore writes the target, it logs a progress line for each tenth of the source it passes. With --verify it then reads the whole target back and says nothing until that pass succeeds or fails. On a large target the operator cannot tell a slow read-back from a hung one. The read-back should report its progress in tenths, in the same form as the writing pass but worded so that the two can be told apart. --no-progress should silence these lines too. The existing "written" lines must stay exactly as they are.

The writing loop in restore_run already tells the operator how far it is. It adds each chunk's raw_len to written, computes written * 10 / info.source_size, and logs a line such as "30% written" whenever that tenth exceeds progress_tenth. The read-back has no equivalent. verify_target receives only the path, the loaded run and the message buffer, and its loop says something only when a block cannot be read back or differs. The line "verified ... bytes" comes from restore_run after verify_target has returned 0. Between the last "written" line and that final line, a run with --verify is therefore silent.

The read-back covers the whole source size, so on a large device this silence can probably last about as long as a good part of the restore itself. The cause is simply that the progress logic sits inline in the writing loop and depends on two of its local variables, written and progress_tenth. I want one rule for both passes, so that the lines look alike and obey --no-progress in the same way.

Copying the inline code into verify_target would work, but it would duplicate the arithmetic, the guard for an empty source and the format string. A small struct holding the running total and the last logged tenth would avoid that, yet it would need setting up in both loops. Neither loop needs stored state, because both go through the blocks in ascending order. The bytes finished before a block are block * chunk_size, and the bytes finished after it are that value plus the block's length. Comparing the tenths of those two numbers shows whether this block crossed a boundary. I therefore write a helper, log_progress, that takes the options, the run_info, the block, its length and the closing word, and I remove both local variables from restore_run.

This gives the same "written" lines as today. The comment above the writing loop says that chunks are taken back and written strictly in block order, and holes already count toward written, so the running total before a block equals its offset in the source. The remaining assumption is that each stored entry's raw_len is the proper length of its block. The index decoding promises to check chunk lengths, so that should hold. The previous tenth is then exactly what progress_tenth held, and it starts at 0 in both versions.

Take a 10 MiB source with 4 MiB chunks, so the blocks are 4, 4 and 2 MiB long. The present code logs 40%, 80% and 100% written, and then nothing from the read-back until the final verified line. With the helper, the writing pass logs the same three lines, and the read-back adds 40%, 80% and 100% verified before the final line. Smaller steps behave as before too. With a 100 MiB source and 2 MiB chunks, block 3 moves from 6 to 8 MiB and stays in tenth 0, while block 4 reaches 10 MiB and logs 10%.

In verify_target the call belongs after the mismatch check, so a block is counted as verified only once it has matched. If block 1 of the 10 MiB example differs, the operator sees "40% verified" and then the existing error about block 1, and 80% is never claimed. An empty source must not cause a division by zero, so the helper keeps the guard on source_size. --no-progress is tested in the same place, which makes it cover both passes.

verify_target needs the options to know about --no-progress, so I pass the restore_options in place of the path and take the path from o.target. Its messages then need no change. The function is internal to this file, and restore_run keeps its signature, so the program's main function calls it as it does today. The only visible difference is the additional INFO lines in a run with --verify.

A test should restore a small source of several chunks with --verify and check that the verified tenths appear in order after the written ones, with the written lines unchanged. A second run with --no-progress should show neither kind of progress line but still show the final verified byte count. A source with holes is worth including, because holes have to count in both passes for each to reach 100%.

@@ -328,8 +328,23 @@
                                 sizeof slot->msg);
 }
 
+// Logs a line when finishing this block moves a pass over the source into a new tenth; verb says
+// what the pass has done ("written" or "verified"). Both passes finish blocks in ascending order,
+// holes included, so the block's own offset is the amount done before it.
+void log_progress(const restore_options &o, const run_info &info, uint64_t block, uint32_t len,
+                  const char *verb) {
+    // A source size of 0 is skipped, which avoids a division by zero.
+    if (o.no_progress || info.source_size == 0) return;
+    const uint64_t before = block * info.chunk_size;
+    // For example, 3 GiB done of 10 GiB gives tenth 3, logged once as "30% written".
+    const uint64_t tenth = (before + len) * 10 / info.source_size;
+    if (tenth > before * 10 / info.source_size)
+        log_write(LOG_LEVEL_INFO, "restore %s: %" PRIu64 "0%% %s", o.target, tenth, verb);
+}
+
 // Reads the target back and compares every chunk with the index.
-int verify_target(const char *path, const loaded_run &run, char *msg, size_t msg_size) {
+int verify_target(const restore_options &o, const loaded_run &run, char *msg, size_t msg_size) {
+    const char *path = o.target;
     // The target is reopened by path after restore_run has synced and closed it.
     unique_fd fd(open(path, O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) {
@@ -377,6 +392,8 @@
             put_text(msg, msg_size, "verify: block %" PRIu64 " of %s differs from the backup", b, path);
             return -1;
         }
+        // Only a block that matched counts as verified.
+        log_progress(o, info, b, len, "verified");
     }
     return 0;
 }
@@ -492,8 +509,7 @@
     if (pool.start(workers, nslots, unpack_slot, &params, msg, msg_size) != 0) return -1;
 
     const uint64_t chunks = chunk_count(info.source_size, info.chunk_size);
-    uint64_t next_submit = 0, next_done = 0, cursor = 0, written = 0;
-    uint32_t progress_tenth = 0;
+    uint64_t next_submit = 0, next_done = 0, cursor = 0;
     int failed = 0;
     // The loop keeps up to nslots chunks ahead, then waits on the oldest. Block b always uses slot
     // b % nslots, so chunks are taken back and written strictly in block order.
@@ -551,17 +567,8 @@
             failed = 1;
             break;
         }
-        // Skipped holes still count toward written, so progress reaches 100% on sparse sources.
-        written += s.entry.raw_len;
-        if (!o.no_progress && info.source_size > 0) {
-            // For example, 3 GiB written of 10 GiB gives tenth 3, logged once as "30% written". A
-            // source size of 0 is skipped, which avoids a division by zero.
-            uint64_t tenth = written * 10 / info.source_size;
-            if (tenth > progress_tenth) {
-                progress_tenth = static_cast<uint32_t>(tenth);
-                log_write(LOG_LEVEL_INFO, "restore %s: %" PRIu32 "0%% written", o.target, progress_tenth);
-            }
-        }
+        // Skipped holes still count as written, so progress reaches 100% on sparse sources.
+        log_progress(o, info, s.entry.block, s.entry.raw_len, "written");
     }
     // After a failure, the chunks still queued or in progress are waited for here. On success the
     // loop has already taken back every chunk.
@@ -583,7 +590,7 @@
         return -1;
     }
     if (o.verify) {
-        if (verify_target(o.target, run, msg, msg_size) != 0) return -1;
+        if (verify_target(o, run, msg, msg_size) != 0) return -1;
         log_write(LOG_LEVEL_INFO, "restore %s: verified %" PRIu64 " bytes", o.target, info.source_size);
     }
     log_write(LOG_LEVEL_INFO,
